The submission rate limit keeps its attempts in the database, but old attempts are removed only for the keys of the submission being admitted. A token or address that submits once and never returns leaves its rows in the attempts table for good, so the table grows with every key ever seen. Admitted submissions should also clear out attempts that are at least a day old, whichever key made them. Each should do a limited amount of this work, so that a large backlog does not hold up one player. Limits, waits and blocked submissions must behave as they do today.

When admit lets a submission through, it loops over the keys it was given. For each key it deletes the attempts at or before now minus BoardDay::secondsPerDay, then inserts one attempt at now. The DELETE has the condition key = ?, so it only touches rows of a key that is submitting at that moment. The score service passes a token key and an address key, and many of those probably appear for one evening and never again. No later call to admit names such a key, so its rows stay.

Those rows have no further use. The comment above the loop says that the day window counts only attempts later than a day ago, so a row at or before that point can no longer affect a decision for any key. The argument that makes the per-key prune safe therefore holds for the whole table. What is missing is a delete that does not depend on the key.

The simplest form would be to drop the key condition and delete everything at or before the cutoff in one statement. I decide against that because the first submission after this goes live would have to delete the entire accumulated backlog inside its write transaction. Instead I select at most 200 stale rows and delete those. One submission from the service records two attempts, so a batch of 200 removes old rows much faster than new ones arrive. A backlog of 1000 stale rows with distinct keys and times is gone after five admitted submissions.

I match on the pair (key, at) rather than on key alone. If I selected 200 keys and deleted all their stale attempts, one batch could be many times larger than 200 rows, because a key may have many attempts. With the pair, the batch exceeds 200 only when a key has several attempts in the same second, since those rows are equal and go together. The limit needs no ordering, because any stale row is as good to delete as another. Every selected row is also deleted, so each sweep makes progress while stale rows exist.

Take "address 1" with one attempt at 1000, and then "address 2" admitted at 90000. The cutoff is 3600. At present the DELETE runs for "address 2" only, and the row at 1000 remains. With the sweep, the row satisfies at <= 3600 and is removed, while the new attempt at 90000 stays. The boundary matches the existing prune: at 87400 the cutoff is exactly 1000 and the row goes, but at 87399 the cutoff is 999 and it stays.

The sweep belongs after the loop and before the commit, in the same write transaction. A separate delete after the commit could run at the same time as another process's delete over the same rows, which the write transaction is meant to avoid. The price is that a failed sweep makes admit return false and record nothing, but the two statements in the loop already behave that way. I keep the per-key prune, so the submitting keys still lose all their stale rows and do not use up the batch. A blocked submission rolls back and returns before this point, so it sweeps nothing.

Two consequences deserve attention. The subquery filters on at alone, so without an index on that column it probably scans the table when few rows are stale. Once the backlog is gone, the table holds little more than a day of attempts, so I accept that, but the table definition should be checked. Also, the now of one caller now decides what is stale for every key, so a process whose clock runs far ahead could remove attempts that another process still counts. Today that risk is limited to the keys it submits.

A test should admit one key at 1000 and a different key at 90000, then read the attempts table through the database and find only the later row. A second case should use 87399 and 87400 to pin the boundary. A third should create more than 200 stale rows and check that one admitted submission removes only part of them and the following ones finish the job. It is also worth checking that a blocked call leaves stale rows of other keys where they are.

@@ -3,7 +3,9 @@
  * one mutex for its whole run. Entries rank by score descending, then id ascending; rankOf turns
  * that order into a number by counting the entries ahead, and pages are walked by a "score.id"
  * cursor naming the last entry shown. A failure copies the database's error into error and returns
- * false or Failed. open must come first, as every other call uses the database it sets.
+ * false or Failed. open must come first, as every other call uses the database it sets. An admitted
+ * submission also clears away attempts at least a day old, whichever key made them, a batch at a
+ * time, so that the attempts table does not keep a row for every key ever seen.
  */
 #include "server/board_store.h"
 
@@ -32,6 +34,18 @@
     // submitted_at is stored as seconds; the entry shows its UTC day.
     entry.date = BoardDay::ofTime(row[6].asInteger()).text();
     return entry;
+}
+
+// Stale attempts picked for one sweep: far more than a submission records, so that a backlog
+// shrinks with each one, yet few enough to keep its write transaction short.
+constexpr int64_t staleAttemptsPerSweep = 200;
+
+// Deletes a batch of the attempts at or before cutoff, whichever keys made them. Attempts of one
+// key in the same second are equal rows and go together, so a batch may run slightly over.
+bool sweepAttempts(SqlDatabase& database, int64_t cutoff) {
+    return database.run("DELETE FROM attempts WHERE (key, at) IN"
+                        " (SELECT key, at FROM attempts WHERE at <= ? LIMIT ?)",
+                        {Value::of(cutoff), Value::of(staleAttemptsPerSweep)}, nullptr);
 }
 
 }  // namespace
@@ -282,7 +296,8 @@
 
 // Rate limit for a submission: each key must be under attemptsPerMinute in the last minute and
 // attemptsPerDay in the last day. A blocked key returns true with retryAfter above 0 and records
-// nothing; otherwise one attempt is recorded per key, all in one write transaction.
+// nothing; otherwise one attempt is recorded per key and a batch of stale attempts, whichever keys
+// made them, is swept, all in one write transaction.
 bool BoardStore::admit(const std::vector<std::string>& keys, int64_t now, int64_t* retryAfter) {
     std::lock_guard<std::mutex> held(lock);
     // retryAfter is left unset when this fails; it is only meaningful after true.
@@ -317,10 +332,11 @@
         return true;
     }
     // Attempts at or before a day ago are pruned: the day window counts only later ones, so
-    // nothing still counted is lost.
+    // nothing still counted is lost. The submitting keys lose all of theirs here.
+    const int64_t cutoff = now - BoardDay::secondsPerDay;
     for (const std::string& key : keys) {
         if (!database->run("DELETE FROM attempts WHERE key = ? AND at <= ?",
-                           {Value::of(key), Value::of(now - BoardDay::secondsPerDay)}, nullptr) ||
+                           {Value::of(key), Value::of(cutoff)}, nullptr) ||
             !database->run("INSERT INTO attempts (key, at) VALUES (?, ?)",
                            {Value::of(key), Value::of(now)}, nullptr)) {
             fail();
@@ -328,6 +344,13 @@
             return false;
         }
     }
+    // A key that never submits again is not reached by the loop above, so each admitted
+    // submission also takes a share of what such keys left behind.
+    if (!sweepAttempts(*database, cutoff)) {
+        fail();
+        database->rollback();
+        return false;
+    }
     if (!database->commit()) {
         fail();
         database->rollback();
